The signing tests only use requests with content type json and version v1.0, so a signature that ignored the request's own values for these two would still pass. Please cover requests that set a different content type, a different version, or both.

The expected signing strings always contain contenttypejson and versionv1.0. The shared tail spells both out, and so does the last row of the table, which writes its text without tail. These cases therefore cannot tell whether Sign reads ContentType and Version from the request or simply uses constants with the same text. The server presumably checks the signature against the values it receives, so a mismatch would matter as soon as a caller moves away from the defaults.

I add three requests built from Sample and three rows to the existing table, because the loop over cases already compares each signature with a digest of a handwritten string. A separate test that only checked that two signatures differ would be weaker: it would accept a value placed under the wrong key or left in capitals. The new rows cannot use tail, since tail fixes the two values in question, so they write their text in full.

The first request sets ContentType to XML, and its text must contain contenttypexml while still ending in versionv1.0 and the secret s. The second sets Version to V2.0, so its text keeps contenttypejson and ends in versionv2.0s. If Sign used the constant json, the present rows would still match, but the first new row would fail, because its expected text has xml there. Changing one field at a time means that the name of the failing row points to the field. The capitals also check that these two values are lowered like the rest of the text.

The third request sets both fields, each to the name of the other key. Its text has contenttypeversion before the method and versioncontenttype at the end, so a value that looks like a key must stay behind its own key. I leave out empty values, because whether an empty field falls back to its default is a separate question that still has to be checked in the client.

@@ -103,6 +103,16 @@
   // four for the value beyond the range. The last three bytes are a valid U+FFFD and stay one
   // character, making ten in all.
   overlong.Method = "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xEF\xBF\xBD";
+
+  // These set the two fields that Sample leaves alone, first one at a time and then both, each to
+  // the name of the other's key. Their expected strings cannot use tail, which holds the defaults.
+  Request other_type = Sample();
+  other_type.ContentType = "XML";
+  Request other_version = Sample();
+  other_version.Version = "V2.0";
+  Request crossed = Sample();
+  crossed.ContentType = "Version";
+  crossed.Version = "ContentType";
 
   const std::string tail = "contenttypejsonmethoderp.depart.querytimestamp2025-03-07 09:05:30versionv1.0";
   const Case cases[] = {
@@ -130,6 +140,15 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
        "\xEF\xBF\xBD"
        "timestamp2025-03-07 09:05:30versionv1.0s"},
+      {"content type from the request", "s", other_type,
+       "sappkeyakbizcontent{\"pageindex\":0,\"pagesize\":10}contenttypexmlmethoderp.depart.query"
+       "timestamp2025-03-07 09:05:30versionv1.0s"},
+      {"version from the request", "s", other_version,
+       "sappkeyakbizcontent{\"pageindex\":0,\"pagesize\":10}contenttypejsonmethoderp.depart.query"
+       "timestamp2025-03-07 09:05:30versionv2.0s"},
+      {"key names as content type and version", "s", crossed,
+       "sappkeyakbizcontent{\"pageindex\":0,\"pagesize\":10}contenttypeversionmethoderp.depart.query"
+       "timestamp2025-03-07 09:05:30versioncontenttypes"},
   };
   for (const Case& c : cases) {
     // The client's AppKey differs from the request's to show that Sign reads the key from the
